The test that text with a NUL character is refused before anything is written starts from an empty table and ends by counting rows. It therefore cannot show that a refused step leaves a stored row alone. It also has no case for editing a row, filtering by a comparison, a NUL at the end of the text, a NUL in a later value of a hand-written statement, or a single-value read. Please cover these, check the stored row after each refusal, and show that a corrected name can then be saved. A silently changed login name would be worse than a failed save.

The test drives a small array of cases, each with a name, a step and the refusal it expects. The loop checks that the step throws TextRefused with that text, and that FailureMessage passes the text on as it is. After the loop the test asserts that dljl holds zero rows, appends "王五", and counts one. So "before anything is written" is proven in one sense alone, namely that no row was added to an empty table.

That leaves out the write that can do the most harm. An edit that is refused too late, or that stores the text up to the NUL, changes a row without changing any count. No case edits a row today, and with an empty table there is none to edit. I therefore want one clean row, "甲", in place before the cases run. After each case I check two things: the count is still 1, and the stored name is still "甲". The name matters as much as the count, because an UPDATE that went through leaves the count at 1.

I put these two checks inside the loop, under the existing SCOPED_TRACE, rather than once at the end. A single check after the loop would tell me that some step wrote something, but not which one. Inside the loop the case name is part of the failure message. The cost is two short queries per case. The old assertion of zero rows becomes an assertion of one row because of the added row, and it is no weaker for that.

For the table layer I add three cases. The first appends "甲" followed by a NUL, since the shared nul value has the character in the middle, and a trailing one is what a C string loses without a visible trace. The second finds the row with locate, calls edit, sets the bad name and posts. The third filters through andCompare with "<>", which is a different entry point from equals and andIn. I expect the text that names “登录名” in all three, because the comment on the refusal member says the table layer names the field it knows. The edit and the comparison probably go through the same conversion as the append and the existing filters, so their text should not differ.

For statements written by hand, the existing case binds exactly one value. A check that looked at only the first bound value would still pass it. The new UPDATE binds "乙" first and the NUL text second, so such a check would let it through, while the correct one refuses it with “文本中含有空字符 (U+0000)，不能保存”. I also add a read through scalar with the NUL text as its value. The header describes scalar as a convenience for the first column of the first row, and every bound value is meant to pass the same refusal, so the general text applies there too.

Taking the edit as an example, suppose post stored "王" and dropped the rest instead of refusing. The present lines would not notice, as they never run an edit. With the new lines the case reports "not refused", and the name check reports "王" where "甲" is expected. For the program as it should be, the step throws, the count reads 1 and the name reads "甲".

The end of the test also needs to change. It already shows that a clean append works after the refusals, and I want the same for an edit, since a person who sees this refusal corrects the text and saves again. So the row "甲" is edited to "乙" and read back while it is still the only row. Then "王五" is appended as before, and the final count is 2 instead of 1.

I considered a separate test for edits, but it would repeat the same try and catch with both message checks, so extending the array is smaller and keeps the refusal texts together. None of the added cases depends on the engine, so this test still needs no skip. I leave out a refusal inside an open unit of work, because whether it also blocks the commit is a separate question that still has to be checked.

@@ -76,12 +76,33 @@
 {
     TestDatabase db;
     const QString nul = QStringLiteral("王") + QChar(0) + QStringLiteral("五");
+    // A row already there: a refused step neither changes it nor adds one.
+    AppendLoginRow(db.session(), "甲");
     const struct {
         const char *name;
         std::function<void()> step;
         QString refusal;   // the table layer names the field it knows
     } cases[] = {
         {"table append", [&] { AppendLoginRow(db.session(), nul); }, "“登录名”中含有空字符 (U+0000)，不能保存"},
+        {"table append, the NUL last", [&] { AppendLoginRow(db.session(), QStringLiteral("甲") + QChar(0)); },
+         "“登录名”中含有空字符 (U+0000)，不能保存"},
+        {"table edit",
+         [&] {
+             Table t(db.session(), "dljl");
+             t.open();
+             EXPECT_TRUE(t.locate("登录名", "甲"));
+             t.edit();
+             t.set("登录名", nul);
+             t.post();
+         },
+         "“登录名”中含有空字符 (U+0000)，不能保存"},
+        {"table filter by a comparison",
+         [&] {
+             Table t(db.session(), "dljl");
+             t.setFilter(Filter().andCompare("登录名", "<>", nul));
+             t.open();
+         },
+         "“登录名”中含有空字符 (U+0000)，不能保存"},
         {"table filter",
          [&] {
              Table t(db.session(), "dljl");
@@ -97,6 +118,14 @@
          },
          "“登录名”中含有空字符 (U+0000)，不能保存"},
         {"hand-written statement", [&] { db.session().exec("INSERT INTO dljl (\"登录名\") VALUES (?)", {nul}); },
+         "文本中含有空字符 (U+0000)，不能保存"},
+        {"hand-written statement, a later value",
+         [&] {
+             db.session().exec("UPDATE dljl SET \"登录名\" = ? WHERE \"登录名\" <> ?", {"乙", nul});
+         },
+         "文本中含有空字符 (U+0000)，不能保存"},
+        {"hand-written read of one value",
+         [&] { db.session().scalar("SELECT COUNT(*) FROM dljl WHERE \"登录名\" = ?", {nul}); },
          "文本中含有空字符 (U+0000)，不能保存"},
     };
     for (const auto &c : cases) {
@@ -109,10 +138,19 @@
             // Shown as it is, where a form would show its step's failure.
             EXPECT_EQ(FailureMessage(e, "数据有错"), c.refusal);
         }
-    }
-    EXPECT_EQ(CountLoginRows(db.session()), 0);
+        EXPECT_EQ(CountLoginRows(db.session()), 1);
+        EXPECT_EQ(db.session().scalar("SELECT \"登录名\" FROM dljl").toString(), QStringLiteral("甲"));
+    }
+    // A corrected text is saved, by an edit as by an append.
+    Table t(db.session(), "dljl");
+    t.open();
+    ASSERT_TRUE(t.locate("登录名", "甲"));
+    t.edit();
+    t.set("登录名", "乙");
+    t.post();
+    EXPECT_EQ(db.session().scalar("SELECT \"登录名\" FROM dljl").toString(), QStringLiteral("乙"));
     AppendLoginRow(db.session(), "王五");
-    EXPECT_EQ(CountLoginRows(db.session()), 1);
+    EXPECT_EQ(CountLoginRows(db.session()), 2);
     // Any other failure is the step's own message.
     EXPECT_EQ(FailureMessage(DbError("SQL 执行失败"), "数据有错"), "数据有错");
 }
